When the settings window is reopened on a display whose visible frame has changed, it always keeps its left offset and top gap. A window that sat against the right or bottom edge drifts away from it on a larger display. One that filled the visible frame stays at its old size, which leaves a strip uncovered or runs off a smaller display.

A window touching the right or bottom edge should still touch it afterwards. One that spans the full width or height should span the new one, shrinking if necessary but never below the minimum size. Other windows, and the saved format, should stay as they are.

The present frame function treats every remembered window alike. It takes the larger of minSize and the remembered size, then carries over two distances: the offset from the left edge of the old visible frame and the gap below its top edge. That suits a window floating near the top left. It ignores the other two edges, so a relation to the right or bottom edge is lost as soon as the visible frame changes size. The information needed to keep it is already in Memory, because frame and visibleFrame are stored together.

The right edge shows this most plainly. Take a visible frame of {0, 0, 1440, 875}, a window at {540, 100, 900, 700}, and a target of {1440, 0, 1920, 1055}, with a minimum of 900 by 700. The window's right edge is at 1440, exactly on the edge of its display. Today x becomes 540 + 1440 = 1980, so the right edge lands at 2880 while the target ends at 3360. The window now floats 480 points away from the edge it was placed against.

The filling case is worse, because the size is wrong as well as the position. A window equal to the visible frame {0, 0, 1440, 875} restores onto that same target as {1440, 180, 1440, 875}, which leaves 480 points uncovered at the right and 180 at the bottom. On a smaller target of {0, 0, 1280, 775} the size stays 1440 by 875, so the window cannot fit, and moving its origin cannot help. The user had a window that filled the screen and gets one that hangs over its edge.

The two axes follow the same rule if each is measured from its own anchoring edge: left for x, top for y, since y grows upwards here. I therefore want a small Span holding the leading gap and the length, one conversion per axis, and one conversion back to a Rect. The decision about edges then lives in a single function, carry. Writing it out twice inside frame would invite a sign error in the vertical half, where the gap runs down from maxY.

In carry, the trailing gap follows from the old extent, the leading gap and the length. If both gaps touch, the new length is the target's extent, or the minimum if that is larger, and the leading gap is zero. If only the trailing gap touches, the length is kept or raised to the minimum, and the leading gap is worked out from the far edge. In the remaining cases the leading gap is carried over as it is today. With these rules the first example gives a leading gap of 1920 - 900 = 1020, so x = 2460 and the right edge is at 3360. Its top gap of 75 is unchanged, so y stays 280. The filling window becomes {1440, 0, 1920, 1055} on the larger display and {0, 0, 1280, 775} on the smaller one.

I considered scaling the offsets and sizes in proportion to the displays. That would move and resize windows the user placed freely, and it would contradict existing expectations: a window 100 points from the left is expected at 1540 on the display starting at 1440, not at some scaled offset. Anchoring to whichever edge is nearer has a similar drawback, since a window 100 points above the bottom and 75 below the top sits close to both. Restricting the new behaviour to edges that are really touched leaves free placements alone.

Touching needs a small tolerance. The stored coordinates are doubles, and a window frame may be rounded differently from the visible frame, so an exact comparison with zero would be fragile. Half a point is enough to absorb rounding and too small to catch a deliberate gap. The tolerance applies to the absolute gap, so an edge that lies half a point outside counts too, while a window that runs well past the edge is not mistaken for one that fills it.

The shortcut for an unchanged visible frame has to stay first: when the target equals the remembered visible frame and the window is at least minSize, the stored frame is returned untouched. For that I only need to know whether either dimension is below the minimum, so the width and height locals can go and grew can compare directly. Sizes are then decided in carry, which is the only place that knows whether an axis is filled.

The minimum size still wins over filling. With a filled 1440 by 875 window, a target of {0, 0, 800, 600} and a minimum of 900 by 700, the result is 900 by 700, with the overflow at the right and bottom as before, only smaller. The final call to clamp therefore stays. It also covers a window against the right edge that is wider than the new display, where the leading gap comes out negative.

Nothing outside the placement needs to change. The signature of frame stays, the settings window controller calls it as before, and the JSON members are untouched, so memories saved earlier benefit at once. The comment above frame says that the remembered size never shrinks, which stops being true for a filled axis, so it has to be rewritten along with the code.

Tests should pin the right-edge and bottom-edge cases on a larger display, and filling on both a larger and a smaller one. A window that spans only the height is worth its own check, because it shows that the axes are independent: its width and left offset must survive while its height follows the target. The case where the minimum exceeds the target belongs there too, as does a gap just above half a point, which must still be carried from the left or top.

@@ -1,4 +1,5 @@
-// Settings-window placement arithmetic and the JSON form of its memory.
+// Settings-window placement arithmetic and the JSON form of its memory. A remembered window that
+// touched edges of its visible frame touches the same edges when it is restored elsewhere.
 #include "TolvaCore/SettingsWindowGeometry.h"
 
 #include <cmath>
@@ -8,6 +9,17 @@
 namespace tolva::SettingsWindowGeometry {
 
 namespace {
+
+// The largest gap, in points, at which a window edge still counts as touching the edge of the
+// visible frame. It absorbs rounding and is too small to catch a deliberate gap.
+constexpr double touchTolerance = 0.5;
+
+// One axis of a window inside an area. lead is the gap from the anchoring edge, which is the left
+// edge for x and the top edge for y. length is the window's size along that axis.
+struct Span {
+    double lead;
+    double length;
+};
 
 // Writes the rectangle as [[x, y], [width, height]], the nesting that decodeRect reads back.
 nlohmann::json encode(const Rect& r) {
@@ -29,6 +41,38 @@
                 return std::nullopt;
     return Rect{origin[0].get<double>(), origin[1].get<double>(), size[0].get<double>(),
                 size[1].get<double>()};
+}
+
+Span horizontalSpan(const Rect& window, const Rect& area) {
+    return {window.minX() - area.minX(), window.width};
+}
+
+Span verticalSpan(const Rect& window, const Rect& area) {
+    return {area.maxY() - window.maxY(), window.height};
+}
+
+// Turns the two spans back into a rectangle in global coordinates.
+Rect place(Span across, Span down, const Rect& area) {
+    return {area.minX() + across.lead, area.maxY() - down.lead - down.length, across.length,
+            down.length};
+}
+
+bool touches(double gap) {
+    return std::abs(gap) <= touchTolerance;
+}
+
+// Moves a span from an area of extent from to one of extent to. A span that touches both ends
+// fills the new extent, one that touches only the far end keeps its gap there, and any other keeps
+// its lead. The length never falls below minLength, even if that overflows the new extent.
+Span carry(Span span, double from, double to, double minLength) {
+    const double trail = from - span.lead - span.length;
+    const bool atTrail = touches(trail);
+    if (atTrail && touches(span.lead))
+        return {0, std::max(minLength, to)};
+    const double length = std::max(minLength, span.length);
+    if (atTrail)
+        return {to - trail - length, length};
+    return {span.lead, length};
 }
 
 } // namespace
@@ -78,22 +122,27 @@
     return clamp({x, y, size.width, size.height}, r);
 }
 
-// Without a memory, the window is centred at minSize. The remembered size only grows to minSize
-// and never shrinks. An unchanged visible frame with no growth returns the stored frame unclamped.
-// Otherwise the left offset and the gap below the top edge are carried over to target. For
-// example, visible {0, 0, 1000, 800}, frame {100, 500, 300, 200} and target {1000, 0, 1200, 900}
-// give x = 1100 and y = 900 - 100 - 200 = 600.
+// Without a memory, the window is centred at minSize. An unchanged visible frame with no growth
+// returns the stored frame unclamped. Otherwise each axis is carried over to target on its own:
+// - A window that filled the axis fills it again, growing or shrinking, but not below minSize.
+// - A window that touched only the right or bottom edge touches it again.
+// - Any other window keeps its left offset or its gap below the top edge.
+// In the last two cases the remembered size only grows to minSize and never shrinks. For example,
+// visible {0, 0, 1000, 800}, frame {100, 500, 300, 200} and target {1000, 0, 1200, 900} give
+// x = 1100 and y = 900 - 100 - 200 = 600. With frame {700, 500, 300, 200}, which touches the right
+// edge, x = 2200 - 300 = 1900.
 Rect frame(const std::optional<Memory>& memory, Rect target, Size minSize) {
     if (!memory)
         return centered(minSize, target);
-    const double width = std::max(minSize.width, memory->frame.width);
-    const double height = std::max(minSize.height, memory->frame.height);
-    const bool grew = width != memory->frame.width || height != memory->frame.height;
+    const bool grew = memory->frame.width < minSize.width || memory->frame.height < minSize.height;
     if (memory->visibleFrame == target && !grew)
         return memory->frame;
-    const double x = memory->frame.minX() - memory->visibleFrame.minX() + target.minX();
-    const double y = target.maxY() - (memory->visibleFrame.maxY() - memory->frame.maxY()) - height;
-    return clamp({x, y, width, height}, target);
+    const Rect& visible = memory->visibleFrame;
+    const Span across = carry(horizontalSpan(memory->frame, visible), visible.width, target.width,
+                              minSize.width);
+    const Span down = carry(verticalSpan(memory->frame, visible), visible.height, target.height,
+                            minSize.height);
+    return clamp(place(across, down, target), target);
 }
 
 // Aligns the panel's top with w's and tries the right side first. If that overflows v, it tries
